On the map, a player can look ahead at locked levels while the selection stays on the level that can be played. Today the view then stays there for as long as the map is left alone, with the selected level possibly off the screen.

Please have the map go back to the selected level after fifteen seconds in which the map gets no event and the pointer does not move. It must not do so during an unlock or while a click on a level still waits for the mouse release. The selection itself must not change.

The map keeps two positions: set->current is the selected level and viewIndex is the level the scroll follows. The comment at the top of the file says that the two may differ, because locked levels can be looked at. In update, viewIndex changes when a pending click is released and when clampView moves it off certain levels, and target is then worked out from it. These lines hold no notion of time, so a view that rests on a locked level stays there until the player does something.

Take a set of 20 levels with the first six completed, level 6 selected, level 7 locked and the view moved on to level 9. With the present lines, each update passes 9 through clampView, gets 9 back and computes target from it, after one second or after ten minutes. With the new lines, the same updates also add dt to lookAwayTime. At 16 ms per update, the total reaches 15 seconds on about the 938th quiet update. viewIndex then becomes 6 and target follows in that same call, while set->current is 6 throughout.

I put the countdown in a small function, returnIdleView, called right after the clamp and before target is computed. If it ran later in update, target would lag one update behind the view. The function needs the elapsed seconds, so dt has to be computed a few lines earlier than now. Its value is the same, and the code after it can still use it. Only viewIndex is written, not the scroll, so the map should slide back in the way it follows any other change of view.

The function compares viewIndex with clampView applied to set.current, not with set.current itself. The view has just been clamped, so if the selection were a level that clampView moves, a plain comparison would never match. The countdown would then run out again and again without any visible effect. With the clamped value, such a view counts as being at home and the timer stays at 0.

Two states must keep the timer at 0. During an unlock, unlockStep is not 0, and the unlock code sets viewIndex itself to the level being unlocked, so a return to the old selection would work against it. While pendingClick is 0 or more, the selection has already moved but the view waits for the mouse release. The existing comment explains that the map must not slide under a held mouse, and the countdown has to respect that too.

Activity means two things here. Every event the map handles restarts the countdown, which covers a player who presses an arrow button repeatedly without moving the mouse. I do this once near the top of onEvent rather than in each arrow case. Events sent by sequences restart it as well, which at worst delays the return. Pointer movement also restarts it, so that the map does not start to slide while the player is reaching for a button. A simpler timer that ignores the pointer would do exactly that. Without uiInput, the last known pointer position is reused, so the pointer counts as still.

MapMode.h should not have to change for this, so the timer and the last pointer position live in the file's unnamed namespace. Like viewIndex, they are then shared by all maps, so enter sets the timer to 0 and an earlier visit cannot shorten the first countdown. The stored pointer position needs no reset, because a stale one only restarts the count in the first update. Fifteen seconds is my choice: long enough to study the landscape ahead, and probably longer than the arrow tests leave the map running between two events, though that still has to be checked.

A test should put the view on a locked level, run updates for just under fifteen seconds and expect viewIndex unchanged, then run past the limit and expect it to equal the selection. Further cases should move the pointer or send an event halfway and expect the full wait again, and should hold unlockStep at -1 or leave a pendingClick waiting and expect no return. Each case should also check that set->current keeps its value.

@@ -2,7 +2,8 @@
  * Runs the map of the current level set: enter picks the selected level and the opening hint or
  * unlock, update moves time on, onEvent answers the buttons, and draw paints the layers back to
  * front. The selected level is set->current, while viewIndex is the level the scroll follows; the
- * two may differ, since locked levels can be looked at. unlockStep is 0 when the map is idle, and
+ * two may differ, since locked levels can be looked at, until the map has been left alone for
+ * kLookAwaySeconds and the view goes back. unlockStep is 0 when the map is idle, and
  * any other value blocks level clicks and hides the buttons and signs. Once leaving is set, events
  * are ignored and update only keeps the scenery moving. Widgets reach the map through function
  * pointers in MapShared.
@@ -111,6 +112,37 @@
         w->draw(g);
 }
 
+// Seconds without an event or a pointer movement after which a view turned away from the selected
+// level goes back to it.
+constexpr float kLookAwaySeconds = 15.0f;
+
+// How long the view has been left away from the selection, and where the pointer was in the last
+// update.
+float lookAwayTime = 0;
+float lastPointerX = 0, lastPointerY = 0;
+
+// Moves only the view; the selection stays as it is.
+void returnIdleView(const LevelSetProgress& set, float dt)
+{
+    const float px = uiInput ? static_cast<float>(uiInput->cursorX) : lastPointerX;
+    const float py = uiInput ? static_cast<float>(uiInput->cursorY) : lastPointerY;
+    const bool moved = px != lastPointerX || py != lastPointerY;
+    lastPointerX = px;
+    lastPointerY = py;
+    // Clamped like the view itself, or the two might never be equal.
+    const int home = MapMode::clampView(set.current, set.completedPrefix(), set.count);
+    // An unlock steers the view itself, and a pending click moves it once the mouse is released.
+    if (moved || MapMode::viewIndex == home || MapMode::pendingClick >= 0 || MapMode::unlockStep != 0) {
+        lookAwayTime = 0;
+        return;
+    }
+    lookAwayTime += dt;
+    if (lookAwayTime >= kLookAwaySeconds) {
+        MapMode::viewIndex = home;
+        lookAwayTime = 0;
+    }
+}
+
 } // namespace
 
 MapMode::MapMode()
@@ -257,6 +289,7 @@
 {
     // A click still waiting for its mouse release must not carry over from an earlier visit.
     pendingClick = -1;
+    lookAwayTime = 0;
     startedWithAlternate = false;
     if (fireworkFragments)
         fireworkFragments->count = 0;
@@ -394,11 +427,13 @@
     }
     // Repeated in each update, since clicks, the arrow buttons and new completions can all change
     // what the view may rest on.
-    if (set)
+    const float dt = static_cast<float>(ms) * 0.001f;
+    if (set) {
         viewIndex = clampView(viewIndex, set->completedPrefix(), count);
+        returnIdleView(*set, dt);
+    }
     target = scrollTarget(viewIndex, count);
     setLens(camera);
-    const float dt = static_cast<float>(ms) * 0.001f;
     for (const auto& v : kMapVolumes)
         approachVolume(dt, GameAssets::sample(v.sample), v.volume);
     stepUnlock();
@@ -567,6 +602,8 @@
 {
     if (leaving)
         return 0;
+    // Any event shows that the map is in use, so the wait for the view's return starts again.
+    lookAwayTime = 0;
     // A button's celebration lasts until the map handles its next event.
     for (LevelButtonW* b : MapShared::buttons)
         if (b)
